When a language theme contains menu keys the viewer doesn't know, applyTheme shows a warning box as soon as it meets each one. While the user reads that box, the menu is half translated: entries before the bad key have the new texts and entries after it still have the old ones.

Please make every rename of a theme take effect before its first unknown-key warning appears. The warnings themselves must stay as they are, with the same texts, order, owners, cap and closing summary. Unreadable files and files without a description should behave as they do today.

The trouble sits in applyTheme. It loads the document, records the description in inUse, and then walks the MenuHeader elements and the MenuItem elements with forEachKeyed. For each element the callback calls renameMenuHeader or renameMenuEntry, and those functions either change the menu or call reports.report at once. Reading the XML, changing the MenuBar and talking to the user therefore all happen inside the same loop.

A warning box is not a passive record. platform/ui.h says that the Qt programs install hooks that show real dialogs, so MessageBoxA probably does not return until the user has answered. In viewer_app.cpp, applyTheme receives menu_, theme_ and window_, which are the application's live state. Anything that looks at the menu while a box is open finds it in whatever state the loop had reached.

A small example shows this. Take a theme whose headers are FILE with "Datei", EXTRAS with "Extras" and SETTINGS with "Einstellungen", followed by a MenuItem OPEN with "Laden". Under the present code FILE renames header 0, and then EXTRAS matches no header and opens its box. At that moment header 1 and the OPEN entry still have their old texts. They change only after the user has closed the box.

It gets worse with several bad keys. If twelve unknown MenuItem elements come before OPEN, ten boxes have to be closed before OPEN is renamed, because kMaxKeyMessages is 10. The remaining two unknown keys are only counted, and the summary names them as "2 more menu keys not found!". The user therefore spends the whole series of boxes in front of a menu that the theme has not finished translating.

I want three steps that follow one another: read the file, rename what can be renamed, then report what could not be. For the first step I introduce ThemeFile, a plain record with the ThemeInfo and two vectors of KeyedText, one for headers and one for items. readTheme fills it from the document and returns a ThemeReadStatus. The TiXmlDocument is local to readTheme, so it is gone before the menu changes and is not kept alive behind a row of dialogs.

The status needs three values because applyTheme treats the outcomes differently. A file that loadDocument refuses gets the "ERROR!" box and leaves menu and inUse alone. A document without LanguageTheme/Description is ignored without a box. Everything else is a theme. A bool would merge the first two cases, and then applyTheme would either have to show a box that does not appear today or drop one that does.

One rule is easy to lose when the elements are collected first. Today MenuItem elements count only if the Menu element has at least one MenuHeader child, and that check looks at the element and not at its key. A MenuHeader with an empty name is skipped for renaming, yet it still lets the items through. readTheme therefore keeps the check on FirstChildElement("MenuHeader"). Testing whether the headers vector is empty would be wrong, because it would discard items that are applied today.

The other rules of forEachKeyed move into readKeyedTexts unchanged. An element without a name or with an empty one is skipped silently, a missing value becomes empty text, and both attributes are cut at kThemeAttributeChars. The vectors keep document order, so when a theme names the same key twice the later text still wins, as it does in the present loop.

For the second step, renameHeader and renameEntry do the lookup and the rename, and return false only when the key is unknown. The bool results of setHeaderText and setEntry are ignored in the present code, and I keep it that way: a known key whose place the menu lacks gets no box today and should get none afterwards. renameAll runs one of the two functions over a vector and returns the keys that were unknown, still in file order.

The third step sends those keys through a single UnknownKeyReports: first the headers, then the items, then finish. This is the order in which the boxes appear now, and the shared cap covers both groups as before. The owners also stay as they are, including the odd detail that unknown headers use owner while unknown items use nullptr. The two message texts move into unknownHeaderMessage and unknownEntryMessage, so that both places that need them use the same wording.

I considered making UnknownKeyReports itself hold the messages back until finish. That would be less code in applyTheme, but it changes what report means for anyone who uses the class directly, and its private members are declared in theme.h, which I do not want to touch for this. For the same reason renameMenuHeader and renameMenuEntry keep their signatures and still report at once when called on their own. They become thin wrappers around the new helpers.

A cheaper alternative is to walk the document twice, renaming on the first walk and reporting on the second. It would look up every key twice and keep the document open behind the boxes, and the two walks would have to agree on which elements count. Collecting the texts costs some memory, but loadDocument reads through platform::readXmlFile, which refuses anything above 1 MiB, so the vectors stay modest. readThemeDescription needs only the description, so it shares the new findTheme helper but does not collect menu texts it would throw away.

With the example theme, the new code sets header 0 to "Datei", header 1 to "Einstellungen" and the OPEN entry to "Laden", and only then shows the box for EXTRAS. With the twelve unknown items, OPEN already has its new text at the first of the ten boxes. The final menu and the sequence of boxes are the same as before in both cases, and inUse is still recorded ahead of everything else.

A test should pin the new order by installing a hook through platform::setMessageBoxHook that copies the menu each time a box is shown. For a theme with an unknown key ahead of known ones, every copy should equal the final menu. A second test with more than ten unknown keys, spread over headers and items, should check texts, owners and the summary. A third should use a MenuHeader with an empty name and a valid MenuItem, and expect the item to be renamed without any box.

@@ -1,9 +1,11 @@
 /*
  * Reads language theme XML and applies it to the menu bar. loadDocument reads a file, converts it
- * to UTF-8 with bare line feeds and parses it. applyTheme records the LanguageTheme/Description,
- * then renames headers and items by key, sending unknown keys to one UnknownKeyReports so the
- * boxes are capped and summed at the end. listThemes runs readThemeDescription over each XML file
- * of a folder and selects the entry for the country in use.
+ * to UTF-8 with bare line feeds and parses it. readTheme turns such a document into a ThemeFile:
+ * the LanguageTheme/Description and the keyed texts of the menu. applyTheme records the
+ * description, renames all headers and items with a known key, and only then sends the unknown
+ * keys to one UnknownKeyReports, so the boxes are capped, summed at the end and shown over a
+ * finished menu. listThemes runs readThemeDescription over each XML file of a folder and selects
+ * the entry for the country in use.
  */
 #include "theme.h"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kviewer {
 
@@ -32,6 +36,24 @@
     {"WWW", 2, 3, kCmdMakerSite},   {"WEB", 2, 4, kCmdProductPage},
 };
 
+// One MenuHeader or MenuItem element: its key and the text it asks for.
+struct KeyedText {
+    std::string key;
+    std::string text;
+};
+
+// What applyTheme needs of a theme file once the document itself is gone.
+struct ThemeFile {
+    ThemeInfo info;
+    std::vector<KeyedText> headers;
+    std::vector<KeyedText> items;
+};
+
+enum class ThemeReadStatus { Ok, Unreadable, NoDescription };
+
+// Renames the place a key stands for; false when the key is unknown.
+using RenameStep = bool (*)(MenuBar& menu, const std::string& key, const std::string& text);
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -43,6 +65,14 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     std::snprintf(out.data(), out.size() + 1, pattern, value.c_str());
     return out;
+}
+
+std::string unknownHeaderMessage(const std::string& key) {
+    return format("Menu group %s not found!\nNot all menu items will be translate!", key);
+}
+
+std::string unknownEntryMessage(const std::string& key) {
+    return format("Menu item %s not found!\nNot all menu items will be translate!", key);
 }
 
 // UTF-8 text without a byte-order mark and with line feeds only, as the parser expects it.
@@ -87,6 +117,12 @@
     return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
 }
 
+// The LanguageTheme element, or null when it is missing or has no Description.
+const TiXmlElement* findTheme(const TiXmlDocument& doc) {
+    const TiXmlElement* root = doc.FirstChildElement("LanguageTheme");
+    return root && root->FirstChildElement("Description") ? root : nullptr;
+}
+
 ThemeInfo readDescription(const TiXmlElement& description) {
     ThemeInfo info;
     info.name = attributeText(description, "name", kThemeNameChars);
@@ -99,15 +135,35 @@
     return info;
 }
 
-template <typename Rename>
-void forEachKeyed(const TiXmlElement& menu, const char* elementName, Rename rename) {
+std::vector<KeyedText> readKeyedTexts(const TiXmlElement& menu, const char* elementName) {
+    std::vector<KeyedText> texts;
     for (const TiXmlElement* e = menu.FirstChildElement(elementName); e;
          e = e->NextSiblingElement(elementName)) {
-        const std::string key = attributeText(*e, "name", kThemeAttributeChars);
+        std::string key = attributeText(*e, "name", kThemeAttributeChars);
         // Elements with an absent or empty name are skipped without a report; an absent value
         // renames to empty text.
-        if (!key.empty()) rename(key, attributeText(*e, "value", kThemeAttributeChars));
-    }
+        if (key.empty()) continue;
+        texts.push_back({std::move(key), attributeText(*e, "value", kThemeAttributeChars)});
+    }
+    return texts;
+}
+
+// Reads the whole theme before anything is changed; `theme` is of use only with Ok.
+ThemeReadStatus readTheme(const std::string& path, ThemeFile& theme) {
+    TiXmlDocument doc;
+    if (!loadDocument(path, doc)) return ThemeReadStatus::Unreadable;
+    const TiXmlElement* root = findTheme(doc);
+    if (!root) return ThemeReadStatus::NoDescription;
+    theme.info = readDescription(*root->FirstChildElement("Description"));
+
+    const TiXmlElement* menu = root->FirstChildElement("Menu");
+    // Without at least one MenuHeader, MenuItem elements are ignored too. A MenuHeader with an
+    // empty name is enough, so the element is asked for and not the collected headers.
+    if (menu && menu->FirstChildElement("MenuHeader")) {
+        theme.headers = readKeyedTexts(*menu, "MenuHeader");
+        theme.items = readKeyedTexts(*menu, "MenuItem");
+    }
+    return ThemeReadStatus::Ok;
 }
 
 bool isXmlName(const std::filesystem::path& file) {
@@ -133,6 +189,30 @@
     return files;
 }
 
+// A known key whose place the menu lacks is still a known key, here and in renameEntry.
+bool renameHeader(MenuBar& menu, const std::string& key, const std::string& text) {
+    const int position = headerPosition(key);
+    if (position < 0) return false;
+    setHeaderText(menu, static_cast<std::size_t>(position), text);
+    return true;
+}
+
+bool renameEntry(MenuBar& menu, const std::string& key, const std::string& text) {
+    const MenuItemKey* item = findMenuItemKey(key);
+    if (!item) return false;
+    setEntry(menu, item->menu, item->position, item->id, text);
+    return true;
+}
+
+// Applies all texts with a known key and returns the unknown keys in file order.
+std::vector<std::string> renameAll(MenuBar& menu, const std::vector<KeyedText>& texts, RenameStep rename) {
+    std::vector<std::string> unknown;
+    for (const KeyedText& entry : texts) {
+        if (!rename(menu, entry.key, entry.text)) unknown.push_back(entry.key);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int headerPosition(const std::string& key) {
@@ -175,61 +255,46 @@
 
 void renameMenuHeader(MenuBar& menu, HWND owner, const std::string& key, const std::string& text,
                       UnknownKeyReports& reports) {
-    const int position = headerPosition(key);
-    if (position < 0) {
-        // An unknown header is reported and skipped, and the rest of the theme still applies.
-        reports.report(owner, format("Menu group %s not found!\nNot all menu items will be translate!", key));
-        return;
-    }
-    setHeaderText(menu, static_cast<std::size_t>(position), text);
+    if (!renameHeader(menu, key, text)) reports.report(owner, unknownHeaderMessage(key));
 }
 
 void renameMenuEntry(MenuBar& menu, const std::string& key, const std::string& text, UnknownKeyReports& reports) {
-    const MenuItemKey* item = findMenuItemKey(key);
-    if (!item) {
-        reports.report(nullptr, format("Menu item %s not found!\nNot all menu items will be translate!", key));
-        return;
-    }
-    setEntry(menu, item->menu, item->position, item->id, text);
+    if (!renameEntry(menu, key, text)) reports.report(nullptr, unknownEntryMessage(key));
 }
 
 void applyTheme(const std::string& path, MenuBar& menu, ThemeInfo& inUse, HWND owner) {
-    TiXmlDocument doc;
-    if (!loadDocument(path, doc)) {
-        MessageBoxA(nullptr, "Can't find language theme file!\nSets default language.", "ERROR!",
-                    MB_ICONWARNING);
-        return;
-    }
-    const TiXmlElement* root = doc.FirstChildElement("LanguageTheme");
-    const TiXmlElement* description = root ? root->FirstChildElement("Description") : nullptr;
-    // A file without a description leaves menu and inUse as they were and shows no box.
-    if (!description) return;
-    // The description is recorded before the menu is checked, so a theme without MenuHeader
-    // elements still becomes the theme in use, though nothing is renamed.
-    inUse = readDescription(*description);
-
-    const TiXmlElement* menuElement = root->FirstChildElement("Menu");
-    // Without at least one MenuHeader, MenuItem elements are ignored too.
-    if (!menuElement || !menuElement->FirstChildElement("MenuHeader")) return;
+    ThemeFile theme;
+    switch (readTheme(path, theme)) {
+        case ThemeReadStatus::Unreadable:
+            MessageBoxA(nullptr, "Can't find language theme file!\nSets default language.", "ERROR!",
+                        MB_ICONWARNING);
+            return;
+        case ThemeReadStatus::NoDescription:
+            // Menu and inUse stay as they were, and no box is shown.
+            return;
+        case ThemeReadStatus::Ok:
+            break;
+    }
+    // A theme without MenuHeader elements still becomes the theme in use, though nothing is
+    // renamed.
+    inUse = theme.info;
+    const std::vector<std::string> unknownHeaders = renameAll(menu, theme.headers, renameHeader);
+    const std::vector<std::string> unknownItems = renameAll(menu, theme.items, renameEntry);
+
+    // A box may wait for the user, so the first one comes only when the menu is finished. The
+    // summary box follows all other reports of this file.
     UnknownKeyReports reports;
-    forEachKeyed(*menuElement, "MenuHeader", [&](const std::string& key, const std::string& text) {
-        renameMenuHeader(menu, owner, key, text, reports);
-    });
-    forEachKeyed(*menuElement, "MenuItem", [&](const std::string& key, const std::string& text) {
-        renameMenuEntry(menu, key, text, reports);
-    });
-    // All headers are renamed before any item, and the summary box comes after every report of
-    // this file.
+    for (const std::string& key : unknownHeaders) reports.report(owner, unknownHeaderMessage(key));
+    for (const std::string& key : unknownItems) reports.report(nullptr, unknownEntryMessage(key));
     reports.finish(owner);
 }
 
 bool readThemeDescription(const std::string& path, ThemeInfo& entry) {
     TiXmlDocument doc;
     if (!loadDocument(path, doc)) return false;
-    const TiXmlElement* root = doc.FirstChildElement("LanguageTheme");
-    const TiXmlElement* description = root ? root->FirstChildElement("Description") : nullptr;
-    if (!description) return false;
-    entry = readDescription(*description);
+    const TiXmlElement* root = findTheme(doc);
+    if (!root) return false;
+    entry = readDescription(*root->FirstChildElement("Description"));
     return true;
 }
 
